The tests of the results a step-by-step test lesson produces are thin. They leave out binary insertion answered with whole steps, direct exchange answered comparison by comparison, and steps that take several comparisons. A mistake there would put a wrong question, answer or rule into a pupil's file unnoticed.

Please cover both methods at both levels, from the answers given to the file read back, including a row with no steps. Also check that input a test refuses leaves no trace in the result, that a row of exactly `kMostNamedValues` values is named whole, and that a step test's title makes a sensible file name.

The slot list has three entries for step tests: `keepsAStepTest`, `keepsAStepTestByComparisons` and `namesAStepTestByItsRow`. A lesson varies in two independent ways, by `TStepMethod` and by `TStepLevel`, which makes four combinations. Two tests that each record one lesson can reach at most two of them. The combinations left over are binary insertion with whole steps and direct exchange by comparisons.

These combinations matter because the wording of a step comes from the method, while the recording of answers is shared. In `TStepLesson`, the question, the text of a choice and the text of a comparison are virtual. A fault in one method's wording would therefore not show in a test of the other method. A teacher would meet it first, in a collected file.

I want one data-driven test for the four combinations, because the assertions are the same for each: the work's name, variant 0, the score, and the mark and rule of every task. Separate functions would repeat the same body four times. The columns hold the method, the level, the row, the answers, and the expected name, marks and rules. `TStepMethod` and `TStepLevel` have to be declared as metatypes beside `TWorkResult` and `TDocumentFault`, since the file declares its own column types there.

The answers column needs one type for both levels. A whole step takes a number, and a comparison takes yes or no. I keep a list of `qint32` and let a small helper, `giveAnswer`, choose between `answer` and `answerComparison` by the lesson's level, with 1 meaning yes and 0 meaning no. Two columns would leave one of them empty in every row. The test also requires that no listed answer is `Ignored` and that the lesson is finished after the last one, so a badly written row fails instead of passing with too few steps.

For the whole-step case of binary insertion I take the row 2 1 2 and the answers 0 and 1, which are gaps. Gap 0 is right for the value 1, and the row becomes 1 2 2. Gap 1 then puts the last 2 in front of its equal, and the enum describes exactly that mistake as `BeforeEqual`. The expected result is one right task out of two, with the rule on the second. The slots listed today have no case named for this lesson.

For direct exchange by comparisons, the row 2 2 1 is useful because its first pass makes two comparisons. The pupil says yes to 2 < 2, which is wrong, and then yes to 1 < 2, which is right. The test lesson goes on as the right answer would, so the second comparison is still against the first 2. The first task should keep "2 < 2: нет; 1 < 2: да" as the right answer and "2 < 2: да; 1 < 2: да" as the pupil's. It counts as wrong even though its last comparison is right.

I write those strings out in a second test, because comparing the result only with `outcomes()` would accept a fault that both share. The header of `TStepOutcome` gives the format with the semicolon, so the literals rest on a documented form. For the same reason I add binary insertion on 3 1 2, where the second step compares 2 with 3 and then with 1 and should read "2 < 3: да; 2 < 1: нет".

In the data-driven test, on the other hand, I do compare the tasks with the lesson's outcomes. I do not want to guess how a gap is worded, and the outcome's question and answers are documented as what a results file keeps. The helper `recordedTasks` turns each outcome into a `TTaskResult`, with `WrongRuleName` supplying the rule's text. The expected rules also go through `WrongRuleName`, so the test pins which rule is recorded and does not repeat its Russian wording.

Each of these results should also survive being saved. The test passes it to `SaveResultsFile` with an empty task file, as a step test has none, takes the scripted path in a temporary folder and compares what `ReadResultsFile` returns. That exercises the texts with semicolons and comparison signs on a real file. The finish time comes from `sampleResult`, whose fixed offset makes the comparison independent of the machine's clock and time zone.

A row of one value is the edge case with no steps. The lesson is finished as soon as it is made, so the answers, marks and rules are all empty, the score is 0 and the name still ends in the value 7. It needs no special branch in the test, because the loops simply do not run.

Another risk is input that a test lesson refuses. On the row 3 0 4, choices 0 and 4 are outside the slots, and `answerComparison` does not apply to whole steps. `revealStep`, `playNext` and `back` all return false in a test. If any of them marked the step before refusing, the score would suffer, and the pupil would have no way to see why. The new test tries them around two right answers and expects 2 right tasks with "0 (место 2)" and "3 (место 2)".

The naming test builds `kMostNamedValues + 1` values from −2 upward and expects the count 13, the first twelve values and an ellipsis. That is only one side of the limit. If the comparison were off by one and shortened twelve values too, the present assertion would still hold. Dropping the last value and expecting "-2 -1 0 1 2 3 4 5 6 7 8 9" with neither count nor ellipsis settles the other side. The practice lesson after it uses the same row, now one value shorter, and its smallest value is still in place 1, so `answer(1)` stays right.

The name table has ordinary titles and hostile ones, but its rows near "nothing typed" include no title in the form a step test gives. Such a title has commas, digits and possibly a minus sign. I add "Двоичное включение, по сравнениям, 2 -1 2" and expect it unchanged between the pupil's name and the date, because none of those characters is among the ones `SafeFileName` is documented to replace.

All of this describes the program as it stands, so nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment says only that the results of a test lesson are covered, so I extend that sentence to name the methods and levels. The assumption I rely on most is that `WrongRuleName` supplies the rule's text in the result, which its comment and the `rule` field's comment both suggest.

@@ -4,7 +4,8 @@
  * made of a fault kind and a message. Broken documents are made by writing the sample, changing
  * one field at the top level or in its second task, and writing the JSON again. Further tests
  * cover suggested file names and saving through a scripted dialog whose message boxes are
- * recorded. They also cover the results a step-by-step test lesson produces.
+ * recorded. They also cover the results a step-by-step test lesson produces, by either method and
+ * answered with whole steps or comparison by comparison.
  */
 #include "support/recorders.h"
 #include "tasks/resultsfile.h"
@@ -44,6 +45,30 @@
     return result;
 }
 
+// Answers the lesson at its own level: a choice for a whole step, or 1 for "Да" and 0 for "Нет" to
+// a comparison.
+TAnswerResult giveAnswer(TStepLesson &lesson, qint32 given)
+{
+    return lesson.level() == TStepLevel::Whole ? lesson.answer(given) : lesson.answerComparison(given != 0);
+}
+
+// A finished step test as a result, with the sample's pupil, class, finish and time.
+TWorkResult stepTestResult(const TStepLesson &lesson)
+{
+    const TWorkResult sample = sampleResult();
+    return MakeStepTestResult(lesson, sample.pupil, sample.className, sample.finished, sample.seconds);
+}
+
+// The tasks a result should hold for the steps as the lesson recorded them.
+std::vector<TTaskResult> recordedTasks(const TStepLesson &lesson)
+{
+    std::vector<TTaskResult> tasks;
+    for (const TStepOutcome &outcome : lesson.outcomes())
+        tasks.push_back(
+            {outcome.question, outcome.rightAnswer, outcome.answer, outcome.right, WrongRuleName(outcome.rule)});
+    return tasks;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -94,6 +119,8 @@
 // Lets QTest data columns hold these types.
 Q_DECLARE_METATYPE(TWorkResult)
 Q_DECLARE_METATYPE(TDocumentFault)
+Q_DECLARE_METATYPE(TStepMethod)
+Q_DECLARE_METATYPE(TStepLevel)
 
 class TestResultsFile : public QObject
 {
@@ -112,6 +139,10 @@
     void refusesAReadOnlyTarget();
     void keepsAStepTest();
     void keepsAStepTestByComparisons();
+    void keepsStepTestsOfBothMethods_data();
+    void keepsStepTestsOfBothMethods();
+    void keepsEachComparisonOfAStep();
+    void keepsNothingOfWhatATestIgnores();
     void namesAStepTestByItsRow();
 };
 
@@ -290,6 +321,8 @@
     // Characters a FAT-formatted drive refuses become spaces, runs collapse and ends are trimmed:
     // "<a|b*c>" gives "a b c".
     QTest::newRow("what a memory stick refuses") << "Петя: \"лучший\"?" << "<a|b*c>" << "Петя лучший — a b c — 2026-12-17.json";
+    // The commas and the minus sign of a step test's title are kept.
+    QTest::newRow("a step test") << "Иванова Мария" << "Двоичное включение, по сравнениям, 2 -1 2" << "Иванова Мария — Двоичное включение, по сравнениям, 2 -1 2 — 2026-12-17.json";
     QTest::newRow("nothing typed") << "" << "" << "2026-12-17.json";
     // "/" still becomes "-" and is kept, while the blank work is dropped.
     QTest::newRow("only separators") << "/" << "  " << "- — 2026-12-17.json";
@@ -447,6 +480,132 @@
     QCOMPARE(result.tasks[1].rule, QStringLiteral("равное значение принято за меньшее"));
 }
 
+void TestResultsFile::keepsStepTestsOfBothMethods_data()
+{
+    QTest::addColumn<TStepMethod>("method");
+    QTest::addColumn<TStepLevel>("level");
+    QTest::addColumn<QList<qint32>>("row");
+    QTest::addColumn<QList<qint32>>("answers");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QList<bool>>("rights");
+    QTest::addColumn<QStringList>("rules");
+
+    // 2 is the first value smaller than 3, but 1 is the smallest.
+    QTest::newRow("exchange, whole steps")
+        << TStepMethod::DirectExchange << TStepLevel::Whole << QList<qint32>{3, 2, 1} << QList<qint32>{2, 2}
+        << "Прямой обмен, весь шаг, 3 2 1" << QList<bool>{false, true}
+        << QStringList{WrongRuleName(TWrongRule::FirstSmaller), QString()};
+    // The answers are gaps: the last 2 goes to gap 1, before the 2 it should follow.
+    QTest::newRow("insertion, whole steps")
+        << TStepMethod::BinaryInsertion << TStepLevel::Whole << QList<qint32>{2, 1, 2} << QList<qint32>{0, 1}
+        << "Двоичное включение, весь шаг, 2 1 2" << QList<bool>{true, false}
+        << QStringList{QString(), WrongRuleName(TWrongRule::BeforeEqual)};
+    // The first pass makes two comparisons, and the wrong one makes the whole step wrong.
+    QTest::newRow("exchange, comparisons")
+        << TStepMethod::DirectExchange << TStepLevel::Compare << QList<qint32>{2, 2, 1} << QList<qint32>{1, 1, 0}
+        << "Прямой обмен, по сравнениям, 2 2 1" << QList<bool>{false, true}
+        << QStringList{WrongRuleName(TWrongRule::EqualAsSmaller), QString()};
+    QTest::newRow("insertion, comparisons")
+        << TStepMethod::BinaryInsertion << TStepLevel::Compare << QList<qint32>{3, 1, 2} << QList<qint32>{1, 1, 0}
+        << "Двоичное включение, по сравнениям, 3 1 2" << QList<bool>{true, true} << QStringList{QString(), QString()};
+    // One value takes no step, so the test is finished before any answer.
+    QTest::newRow("no step") << TStepMethod::DirectExchange << TStepLevel::Whole << QList<qint32>{7}
+                             << QList<qint32>() << "Прямой обмен, весь шаг, 7" << QList<bool>() << QStringList();
+}
+
+// From the answers given to the file read back, whatever the method and level.
+void TestResultsFile::keepsStepTestsOfBothMethods()
+{
+    QFETCH(TStepMethod, method);
+    QFETCH(TStepLevel, level);
+    QFETCH(QList<qint32>, row);
+    QFETCH(QList<qint32>, answers);
+    QFETCH(QString, work);
+    QFETCH(QList<bool>, rights);
+    QFETCH(QStringList, rules);
+    const std::vector<qint32> values(row.cbegin(), row.cend());
+    const std::unique_ptr<TStepLesson> lesson = MakeStepLesson(method, values, level, TStepMode::Test);
+    for (const qint32 given : std::as_const(answers))
+        QVERIFY(giveAnswer(*lesson, given) != TAnswerResult::Ignored);
+    QVERIFY(lesson->finished());
+
+    const TWorkResult result = stepTestResult(*lesson);
+    QCOMPARE(result.work, work);
+    QCOMPARE(result.variant, 0);
+    QCOMPARE(result.right, qint32(rights.count(true)));
+    QCOMPARE(result.tasks.size(), std::size_t(rules.size()));
+    for (std::size_t i = 0; i < result.tasks.size(); ++i) {
+        QCOMPARE(result.tasks[i].right, rights.at(qsizetype(i)));
+        QCOMPARE(result.tasks[i].rule, rules.at(qsizetype(i)));
+    }
+    QVERIFY(result.tasks == recordedTasks(*lesson));
+
+    // A step test comes from no task file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steptest.json"));
+    TScriptedDialogs dialogs;
+    dialogs.answers << path;
+    TRecordingBoxes boxes;
+    TFileDialog dialog = MakeResultsDialog();
+    QVERIFY(SaveResultsFile(result, QString(), dialog, dialogs, boxes));
+    QVERIFY(ReadResultsFile(path).result == result);
+}
+
+// A step of several comparisons keeps them all in order, and after a wrong
+// answer goes on as the right one would.
+void TestResultsFile::keepsEachComparisonOfAStep()
+{
+    const std::vector<qint32> equals{2, 2, 1};
+    const auto exchange = MakeStepLesson(TStepMethod::DirectExchange, equals, TStepLevel::Compare, TStepMode::Test);
+    QCOMPARE(exchange->answerComparison(true), TAnswerResult::Wrong);
+    QCOMPARE(exchange->answerComparison(true), TAnswerResult::Right);
+    QCOMPARE(exchange->answerComparison(false), TAnswerResult::Right);
+    QVERIFY(exchange->finished());
+    const TWorkResult exchanged = stepTestResult(*exchange);
+    QCOMPARE(exchanged.tasks.size(), 2u);
+    QVERIFY(exchanged.tasks[0].question.contains(QStringLiteral("Массив: 2 2 1.")));
+    QCOMPARE(exchanged.tasks[0].rightAnswer, QStringLiteral("2 < 2: нет; 1 < 2: да"));
+    QCOMPARE(exchanged.tasks[0].pupilAnswer, QStringLiteral("2 < 2: да; 1 < 2: да"));
+    QVERIFY(exchanged.tasks[1].question.contains(QStringLiteral("Массив: 1 2 2.")));
+    QCOMPARE(exchanged.tasks[1].pupilAnswer, QStringLiteral("2 < 2: нет"));
+
+    // The second step looks for the place of 2 between 1 and 3, from the upper value down.
+    const std::vector<qint32> mixed{3, 1, 2};
+    const auto insertion = MakeStepLesson(TStepMethod::BinaryInsertion, mixed, TStepLevel::Compare, TStepMode::Test);
+    for (const bool smaller : {true, true, false})
+        QCOMPARE(insertion->answerComparison(smaller), TAnswerResult::Right);
+    QVERIFY(insertion->finished());
+    const TWorkResult inserted = stepTestResult(*insertion);
+    QCOMPARE(inserted.tasks.size(), 2u);
+    QCOMPARE(inserted.tasks[1].rightAnswer, QStringLiteral("2 < 3: да; 2 < 1: нет"));
+    QCOMPARE(inserted.tasks[1].pupilAnswer, inserted.tasks[1].rightAnswer);
+}
+
+// What a test refuses neither costs the pupil a point nor enters the record.
+void TestResultsFile::keepsNothingOfWhatATestIgnores()
+{
+    const std::vector<qint32> row{3, 0, 4};
+    const auto lesson = MakeStepLesson(TStepMethod::DirectExchange, row, TStepLevel::Whole, TStepMode::Test);
+    // The slots are 1 to 3, and a whole step is not answered by a comparison.
+    QCOMPARE(lesson->answer(0), TAnswerResult::Ignored);
+    QCOMPARE(lesson->answer(4), TAnswerResult::Ignored);
+    QCOMPARE(lesson->answerComparison(true), TAnswerResult::Ignored);
+    QVERIFY(!lesson->revealStep());
+    QVERIFY(!lesson->playNext());
+    QCOMPARE(lesson->stepsDone(), 0);
+    QCOMPARE(lesson->answer(2), TAnswerResult::Right);
+    QVERIFY(!lesson->back());
+    QCOMPARE(lesson->answer(2), TAnswerResult::Right);
+    QVERIFY(lesson->finished());
+    QCOMPARE(lesson->answer(3), TAnswerResult::Ignored);
+    const TWorkResult result = stepTestResult(*lesson);
+    QCOMPARE(result.right, 2);
+    QCOMPARE(result.tasks.size(), 2u);
+    QCOMPARE(result.tasks[0].pupilAnswer, QStringLiteral("0 (место 2)"));
+    QCOMPARE(result.tasks[1].pupilAnswer, QStringLiteral("3 (место 2)"));
+}
+
 void TestResultsFile::namesAStepTestByItsRow()
 {
     // kMostNamedValues + 1 values from −2 upward. The name gives the count, n = 13, then the first
@@ -456,6 +615,10 @@
     const auto lesson = MakeStepLesson(TStepMethod::DirectExchange, row, TStepLevel::Compare, TStepMode::Test);
     QCOMPARE(StepTestWorkName(*lesson),
              QStringLiteral("Прямой обмен, по сравнениям, n = 13, -2 -1 0 1 2 3 4 5 6 7 8 9 …"));
+    // With kMostNamedValues values the row is named whole, without a count or an ellipsis.
+    row.pop_back();
+    const auto whole = MakeStepLesson(TStepMethod::DirectExchange, row, TStepLevel::Compare, TStepMode::Test);
+    QCOMPARE(StepTestWorkName(*whole), QStringLiteral("Прямой обмен, по сравнениям, -2 -1 0 1 2 3 4 5 6 7 8 9"));
     // In practice nothing is kept for a results file.
     const auto practice = MakeStepLesson(TStepMethod::DirectExchange, row);
     QCOMPARE(practice->answer(1), TAnswerResult::Right);
